The fighter tests leave three exact limits unpinned: the skill price, the health at which an ordinary blow becomes a knock-down, and the mana maximum. An off-by-one in any of them changes the match for the player and could go unnoticed. Please cover skill 3 with one mana less than its price and with exactly its price, judged by whether the skill really plays. Also cover an ordinary blow that leaves one health, which must not knock the fighter down, and a boss hit that would lift mana past the maximum. Game behaviour stays as it is.

The rules that matter here are comparisons. SP_PlayerData accepts a skill when mp is at least the price, SP_PlayerDamage turns an ordinary blow into a knock-down when the blow empties the health, and SP_PlayerData keeps hp and mp within their maxima. A comparison is only pinned when a test stands right on either side of it. A test that stays well clear of the limit still passes if someone writes a strict comparison where an inclusive one belongs.

The last mana check expects data->mp to be 102, which is the ordinary gain of two and says nothing about a nearly full bar. The knock-down test with health left uses TakeBigDamage(10), so its knock-down comes from the kind of blow and not from the health. The test before it ends in Result::Lose, so it deals with a fighter who has no health left. An ordinary blow that stops just short of that point is the missing neighbour.

For the skill price I want to judge the animator and not just the button. A button can look right while the attack component compares the mana differently, and what the player cares about is whether the skill plays. The fixture already has State(), but that returns the state's name. SP_PlayerAttack documents a "skill" tag, and AnimatorStateInfo offers IsTag, so a small InSkill() helper beside State() asks the question for whichever skill is playing. It also spares me from assuming what the third skill's state is called.

The price test runs both sides in one sequence. With skill3CostMp at its default of 60, it sets mp to 59 and presses skill 3. After two frames no skill may be playing, mp is still 59 and the button is off. AddMP(1) then brings mp to 60 and refreshes the buttons, so the same button becomes clickable and the second press has to start the skill. Writing data->mp directly for this step would not be enough, because it would leave the button off and the press would be refused for the wrong reason. I take the price from the data and not from a literal, so a change to the fighter's record moves both sides together.

The health test deals data->hp - 1 through TakeDamage. If the fighter has 300 health, that is a blow of 299, and hp must read 1 with isBigDamage false and canControl true. A check that compared against 1 instead of 0 would knock the fighter down here. I look again after two frames, in case the flinch sets something later, and check that the match still runs without a result. I do not wait the three seconds that the knock-down test beside it uses, because a fighter with one health could probably be hit by the boss in that time, and the outcome would then depend on the boss's timing.

For the mana maximum I start one below startMP instead of at it. With a startMP of 400, mp starts at 399, a gain of two would give 401, and the expected value is 400. That start shows that part of the gain still arrives and that the excess is cut, while starting at 400 would also pass if the gain were simply skipped. I check the boss's loss of 10 health as well, so unchanged health cannot hide a blow that never landed. The clamp is documented on UpdateInfo, and AddMP probably reaches it because the bars have to be redrawn, so this is the expectation to confirm first when the suite runs.

I considered setting the limits up by calling Resfresh and canSkill directly. That would be shorter, but it would test the helpers in isolation, whereas a press or a blow goes through the components that have to agree with each other.

The new cases need no further headers, since they use the fixture's component pointers, boss() and manager(). Every case gets its own fixture, so the altered health and mana do not reach another test. The knock-down and mana checks next to them keep their expectations.

@@ -35,6 +35,8 @@
         ASSERT_TRUE(data && damage && move && attack && animator && manager()->isGame);
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    // By tag and not by name, so it holds for whichever skill is playing.
+    bool InSkill() const { return animator->GetCurrentAnimatorStateInfo(0).IsTag("skill"); }
 
     SP_PlayerData* data = nullptr;
     SP_PlayerDamage* damage = nullptr;
@@ -76,6 +78,25 @@
         EXPECT_FALSE(Get<SP_SkillButton>(path)->canClick) << path;
 }
 
+TEST_F(SP_FighterTest, ASkillPlaysAtExactlyItsPriceAndNotOneManaBelow) {
+    const SP_SkillButton* button = Get<SP_SkillButton>("Canvas/HeroControl/btn_skill3");
+    ASSERT_NE(button, nullptr);
+    const int price = data->skill3CostMp;
+    data->mp = price - 1;
+    attack->BtnPressSkill3();
+    Frames(2);
+    EXPECT_FALSE(InSkill());
+    EXPECT_EQ(data->mp, price - 1);
+    EXPECT_FALSE(button->canClick);
+    // The missing mana comes through AddMP, which refreshes the buttons; set directly, it would
+    // leave the button off and the press refused.
+    data->AddMP(1);
+    EXPECT_TRUE(button->canClick);
+    attack->BtnPressSkill3();
+    Frames(2);
+    EXPECT_TRUE(InSkill());
+}
+
 TEST_F(SP_FighterTest, NothingHurtsTheFighterDuringASkill) {
     attack->BtnPressSkill1();
     Frames(2);
@@ -104,6 +125,18 @@
     EXPECT_EQ(manager()->result, SP_GameManager::Result::Lose);
 }
 
+TEST_F(SP_FighterTest, AnOrdinaryBlowThatLeavesOneHealthDoesNotKnockDown) {
+    damage->TakeDamage(data->hp - 1);
+    EXPECT_EQ(data->hp, 1);
+    EXPECT_FALSE(move->isBigDamage);
+    EXPECT_TRUE(move->canControl);
+    // Two frames and not three seconds: a blow of the boss in the meantime would empty the health.
+    Frames(2);
+    EXPECT_FALSE(move->isBigDamage);
+    EXPECT_TRUE(manager()->isGame);
+    EXPECT_EQ(manager()->result, SP_GameManager::Result::None);
+}
+
 TEST_F(SP_FighterTest, AKnockDownWithHealthLeftEndsOnTheFeet) {
     // Same fall and same three seconds as in the lost match, but with health left the fighter gets
     // up and regains control.
@@ -128,4 +161,15 @@
     EXPECT_EQ(data->mp, 102);
 }
 
+TEST_F(SP_FighterTest, ManaEarnedFromTheBossStopsAtTheMaximum) {
+    // One below the maximum: part of the gain of two still fits, the rest is lost.
+    data->mp = data->startMP - 1;
+    SP_BossAI* b = boss();
+    ASSERT_NE(b, nullptr);
+    const int hp = b->hp;
+    b->TakeDamage(10);
+    EXPECT_EQ(b->hp, hp - 10);
+    EXPECT_EQ(data->mp, data->startMP);
+}
+
 }  // namespace
